HalfBlendTable() measures almost every mix of two colours against all 236 entries from 10 to 245, stopping early only on an exact match. Repeated colours are measured again each time, which is most wasteful for the variations whose twelve free groups are all alike. Building a table for the project's palettes should need far fewer colour comparisons. Each table must stay byte for byte what it is today for any palette, including which entry wins a tie. The bounds of the searched range should also be stated once, shared with the code that lays out the palette.

HalfBlendTable() fills a 256 by 256 table by taking each pair of colours once and writing the result to both mirrored places. A pair with entry 0, or an entry with itself, is settled without a search. Every other pair is averaged per channel, and the average is then compared with the entries from kFirst to kLast, which are 10 and 245.

That search is the expensive part. There are 32385 pairs with two different non-zero entries, and each can cost 236 calls of Distance(), so one table can take about 7.6 million of them. The loop ends early only when nBestDist reaches 0, which requires the truncated average to be exactly a palette colour. The sample project builds tables from VariationPalette(n), so this cost is probably paid again for every variation.

Much of the work cannot change the result. From variation 12 on, every free group takes the colours of one group, so the 192 free entries hold at most sixteen different colours. The present loop still measures all of them. A repeated colour can never win, because the comparison is strict and the lower entry with that colour has already been tried. Even in the plain palette, black stands at 10, 15 and 16.

The other waste is in colours that are obviously too far away. The squared distance is a sum of three squares, so it is never smaller than the squared difference in green alone. If the candidates are sorted by green, a search can start at the green it wants, walk outwards in both directions, and give up a direction once the green difference squared exceeds the best distance so far. Everything farther out on that side has at least the same green difference, so it can be skipped safely.

I put this into a small class, cNearestKept, built once at the start of HalfBlendTable() from the palette it receives. It copies the kept entries, sorts them by green, then red, then blue, then entry number, and drops repeated colours. A 256-element array gives the first position whose green is at least a given value, so Find() needs no binary search. The averages of two bytes always lie in 0 to 255, so indexing that array with g is safe.

I considered remembering the answer for each averaged colour instead. That helps when the same average comes up again, but it leaves the first search for each average as slow as now, and it needs a hash map or a very large array. A tree over three channels would prune better, but it is a lot of machinery for at most 236 colours. Sorting on one channel keeps the existing Distance() and stays short enough to check by eye.

The delicate part is ties. Today entries are tried in rising order and only a strictly smaller distance replaces the best, so the lowest entry wins. The new walk visits entries in green order, so that rule has to be written out: an equal distance replaces the best only if its entry number is lower. For the same reason the walk must stop only when the squared green difference is greater than the best distance, not when it equals it, since a colour at exactly that distance may still win on its number.

A hand-made palette shows why. Suppose the mix is (100, 100, 100), entry 20 is (100, 90, 100), entry 30 is (100, 110, 100), and all other kept colours are far off. Both candidates are at distance 100. The present loop reaches 20 first and returns 20. The new walk tries the upper side first, so it meets 30 and sets the best distance to 100. It then looks at 20, whose squared green difference is also 100, and takes it because 20 is lower than 30. Stopping on equality would have returned 30.

Black and white in the project's palette give the ordinary case. Their mix is 127 in each channel. The present loop finds entry 12, which is (128, 128, 128), at distance 3, and then goes on through every later entry because 3 is not 0. In the new search, once entry 12 has set the best distance to 3, only colours whose green lies from 126 to 128 can still be measured. A green of 125 or 129 differs by 2, and its square, 4, ends that side. The answer is still 12.

An exact match also keeps its number. Entries 10 and 15 are both black, so their mix is (0, 0, 0). Today nBest starts at 10 with distance 0 and the loop never runs. In the sorted list the equal blacks are neighbours with 10 in front, and std::unique keeps the first of such a run, so only 10 remains and the search returns it. The entry number must therefore be part of the sort key, because std::sort promises no order between elements that compare equal.

The bounds deserve attention too. The numbers 10 and 245 in HalfBlendTable() describe the same layout as the literals 10 and 246 in BuildPalette(), where the line colours start and where the upper static colours start. If one of them moved alone, mixes could land on entries that an 8-bit display does not keep. I therefore name the two starts kFirstKept and kFirstHigh and use them in both places, with the range running up to but not including kFirstHigh. The values do not change, so the palette does not either.

There is a bad case: if every kept colour had the same green, the green difference would exclude nothing and each search would measure all the distinct colours. That is no more than the 236 measurements of the present loop, although the walk has slightly more bookkeeping per colour and an exact match no longer ends it at once. The palettes here are shades running from dark to light, so their greens are well spread. The list always holds at least one colour, and the best distance starts at INT_MAX, so the first colour tried is always accepted.

The most useful test compares whole tables with a plain scan in rising entry order, for ProjectPalette() and for all 24 variations, since any difference would be a regression. The tie above belongs in a test of its own, in both arrangements of the two greens, because the project's palettes may not exercise it from both sides. I would also pin the mix of 10 and 14 at 12, the mix of 15 and 16 at 10, and the rules for colour 0 and for a colour mixed with itself, which keep their own branch. The signature and the table's layout stay as they are, so callers need no change.

@@ -3,14 +3,23 @@
  * variations and a table of half blends. ProjectPalette() builds the colours on its first call and
  * returns the same constant array from then on; VariationPalette() copies that array and refills
  * its free groups. HalfBlendTable() works on whatever palette it is given, so a variation can have
- * a table of its own.
+ * a table of its own; it searches the kept colours in order of their green, which spares most of
+ * the comparisons.
  */
 #include "tools/sample_project/project_palette.h"
+
+#include <algorithm>
+#include <climits>
+#include <tuple>
 
 namespace {
 
 const int kGroups = 12;
 const int kFirstFree = 16;
+// An 8-bit display keeps the entries from kFirstKept up to, not including, kFirstHigh, where the
+// upper static colours begin. Blends come out as kept entries.
+const int kFirstKept = 10;
+const int kFirstHigh = 246;
 
 // The pure hue of groups 2-12 (its level 7).
 const cRgb kHue[kGroups - 1] = {
@@ -49,7 +58,7 @@
   // with AND then OR: only black lets the sheet's colours through whole.
   const cRgb kLines[] = {{0, 0, 0},       {64, 64, 64},    {128, 128, 128},
                          {192, 192, 192}, {255, 255, 255}, {0, 0, 0}};
-  for (int i = 0; i < 6; ++i) c[10 + i] = kLines[i];
+  for (int i = 0; i < 6; ++i) c[kFirstKept + i] = kLines[i];
   for (int l = 0; l < 16; ++l) {
     uint8_t v = static_cast<uint8_t>(17 * l);
     c[kFirstFree + l] = {v, v, v};
@@ -68,7 +77,7 @@
   for (int i = 0; i < 6; ++i) c[240 + i] = kUi[i];
   const cRgb kHigh[] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
                         {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
-  for (int i = 0; i < 10; ++i) c[246 + i] = kHigh[i];
+  for (int i = 0; i < 10; ++i) c[kFirstHigh + i] = kHigh[i];
   return c;
 }
 
@@ -76,6 +85,64 @@
   int dr = a.r - r, dg = a.g - g, db = a.b - b;
   return dr * dr + dg * dg + db * db;
 }
+
+// Finds the kept entry nearest to a colour. The distinct kept colours lie sorted by green; a search
+// walks from the wanted green to both sides and leaves a side as soon as the difference in green
+// alone is worse than the best distance found.
+class cNearestKept {
+ public:
+  explicit cNearestKept(const cPaletteColors& colors) {
+    for (int k = kFirstKept; k < kFirstHigh; ++k) {
+      m_entries.push_back({colors[k], static_cast<uint8_t>(k)});
+    }
+    std::sort(m_entries.begin(), m_entries.end(), [](const cEntry& a, const cEntry& b) {
+      return std::tie(a.color.g, a.color.r, a.color.b, a.nEntry) <
+             std::tie(b.color.g, b.color.r, b.color.b, b.nEntry);
+    });
+    // Equal colours are neighbours now, the lowest entry first, and unique() keeps the first: an
+    // exact black comes out as 10, not 15 or 16.
+    auto same = [](const cEntry& a, const cEntry& b) { return a.color == b.color; };
+    m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), same), m_entries.end());
+    int nAt = 0;
+    for (int g = 0; g < 256; ++g) {
+      while (nAt < Count() && m_entries[nAt].color.g < g) ++nAt;
+      m_start[g] = nAt;
+    }
+  }
+
+  // The channels must lie in 0-255. A tie goes to the lowest entry. Black mixed with white is 127 a
+  // channel and gets entry 12, at distance 3.
+  uint8_t Find(int r, int g, int b) const {
+    int nBest = kFirstKept, nBestDist = INT_MAX;
+    // Returns false when neither this colour nor any farther out on its side can win. An equal
+    // difference must go on, as it may still be a tie with a lower entry.
+    auto take = [&](const cEntry& e) {
+      int dg = e.color.g - g;
+      if (dg * dg > nBestDist) return false;
+      int d = Distance(e.color, r, g, b);
+      if (d < nBestDist || (d == nBestDist && e.nEntry < nBest)) nBest = e.nEntry, nBestDist = d;
+      return true;
+    };
+    int nUp = m_start[g], nDown = nUp - 1;
+    for (bool bUp = true, bDown = true; bUp || bDown;) {
+      if (bUp) bUp = nUp < Count() && take(m_entries[nUp++]);
+      if (bDown) bDown = nDown >= 0 && take(m_entries[nDown--]);
+    }
+    return static_cast<uint8_t>(nBest);
+  }
+
+ private:
+  struct cEntry {
+    cRgb color;
+    uint8_t nEntry;
+  };
+
+  int Count() const { return static_cast<int>(m_entries.size()); }
+
+  std::vector<cEntry> m_entries;
+  // For each green, the position of the first colour with at least that green.
+  std::array<int, 256> m_start{};
+};
 
 }  // namespace
 
@@ -97,7 +164,7 @@
 }
 
 std::vector<uint8_t> HalfBlendTable(const cPaletteColors& colors) {
-  const int kFirst = 10, kLast = 245;
+  const cNearestKept nearest(colors);
   std::vector<uint8_t> table(256 * 256);
   for (int i = 0; i < 256; ++i) {
     for (int j = i; j < 256; ++j) {
@@ -107,15 +174,7 @@
       } else {
         int r = (colors[i].r + colors[j].r) / 2, g = (colors[i].g + colors[j].g) / 2;
         int b = (colors[i].b + colors[j].b) / 2;
-        int nBest = kFirst, nBestDist = Distance(colors[kFirst], r, g, b);
-        for (int k = kFirst + 1; k <= kLast && nBestDist != 0; ++k) {
-          int d = Distance(colors[k], r, g, b);
-          // The strict comparison leaves a tie with the lowest entry, so an exact black comes out
-          // as 10, not 15 or 16. Black mixed with white is 127 a channel and gets entry 12, at
-          // distance 3.
-          if (d < nBestDist) nBest = k, nBestDist = d;
-        }
-        n = static_cast<uint8_t>(nBest);
+        n = nearest.Find(r, g, b);
       }
       table[i * 256 + j] = table[j * 256 + i] = n;
     }
